A loop only looks at its end conditions when a pass runs, so its waits can outlast them. If the console exits while the loop waits for a reply or sleeps until its next run, the loop stays in the list, and a reply wait can hold on until the time limit and then give the wrong reason. An interval longer than the time remaining carries a loop past its limit. A waiting loop should stop as soon as its console stops running, with the usual "is not running" note, and no wait should hold it past its time limit. Reaching the limit should still give the goal its last check.

The task runs a loop as passes, and each pass ends in one wait: a sleep for an interval, a hold or the spacing, or a wait for the agent's next reply. The run limit, the time limit and the console are tested in `afterGoal`, and the console once more in `send`. Between passes nothing looks at any of them, so a loop whose reason to exist has gone simply goes on waiting.

The reply wait is the worst case. An `idle` loop calls `nextReply` with a timeout equal to everything left of its time limit. If the agent's program exits during the turn, that reply most likely never comes, and the contract of `nextReply` is to give nothing until the timeout has passed. The autopilot starts its loops with 40 runs and 240 minutes. If its console exits at minute 5, the loop stays active until about minute 240, and then it ends with "time limit (240 min)", because the time test comes before the console test. With the new lines it ends around minute 5 with the console's title and " is not running".

The interval case is about the limit. Take `Trigger::every(60)` with `maxMinutes` 90 and the normal minute of 60 seconds. The passes come at about minutes 0, 60 and 120, and only the one at 120 finds that 90 minutes have gone by, so the loop is listed for half an hour too long. With the new lines the sleep that begins at minute 60 has 60 minutes to go but only 30 until the limit, so it ends at minute 90 and the loop stops there.

The same thing happens on a smaller scale after a reply. When the reply wait times out shortly after an order, the callback still sleeps out the rest of `spacingSeconds`, which can lie beyond the limit. Treating every wait alike covers that, as well as the hold while a teammate works.

For the console I use the `changed` signal of `Terminals`, which fires when a console starts, stops or gets a new terminal. Polling `running` from the timer would also work, but it would notice an exit up to ten seconds late and could miss a short absence entirely. The signal names no tile, so the handler checks its own loop's console and does nothing when that one still runs.

I make the connection queued. A handler that runs directly would stop the loop, write a note and emit `activeChanged` while the owner of the terminals is still in the middle of its own change. It would also end a loop whose console is taken down and put back within one turn of the event loop. Queued, the handler sees the settled state. A console that is really gone for longer than that ends its loop, even if someone starts it again later. Today an interval loop would survive such a gap if the console came back before the next pass, so this is a change users can notice, and it is the one being asked for.

The handler acts only while the task is in a wait. During a pass the goal command or the baseline read is under way, and both are followed by a console test anyway. Leaving those phases alone keeps the present order, in which a goal that succeeds is reported before a missing console. To tell the phases apart, the task needs to know what it waits for, hence a small `Wait` enum with `none`, `sleep` and `reply`.

For the time limit I don't stop the loop from the timer. When the time is up, the wait ends and the next pass begins early. That pass runs the goal first, then tests the run limit, then the time limit, exactly as a pass does now. A goal met during the last interval therefore still gives "goal reached", and a loop that has used its last run still gives "run limit". Stopping directly would have been shorter, but it would quietly change which reason people read.

This works only if the early wake and the test in `afterGoal` agree, and there are two clocks here. Sleeps go by `continuousNow`, while the limit goes by `orders.clock()` counted from `started`. I put the limit arithmetic into one helper, `timeLeft`, and use it for the test, for the reply timeout and for the wake. A wake caused by the limit then leads to a pass that finds the same limit reached, rather than sending one more order.

The existing timer already re-arms in steps of at most ten seconds so that a sleep of the computer counts. I keep that step and take the smaller of the remaining sleep and `timeLeft`. The reply wait gets the same timer, with only the limit to watch. It already has its own timeout, but I don't know which clock that timeout goes by, and if it stands still while the computer sleeps, the wait would overrun. The price is a cheap check every ten seconds during a reply wait.

If the limit comes first, `wake` cancels `m_reply` and moves on to the pass. `whenDone` drops a cancelled future, so its callback should not run afterwards. I still have the callback test that the task is in the reply wait, because a finished notification may already be on its way, and a second chain of passes within one task would be nasty to track down. If the reply comes first, `sleep` simply re-arms the timer for the spacing.

Every caller of `sleep` passes the same continuation, a call of `pass`. Since an early wake relies on the next pass being what follows, I let the sleep lead there by itself and drop the stored function. That leaves `m_then` and the `functional` header without a purpose in this file. The console test and its note, which stand in both `afterGoal` and `send`, become one helper that the signal handler shares, so the wording cannot drift apart.

One ordering can come out differently. If an agent writes its done marker and its program exits straight away, the exit may be noticed before the reply is picked up, and the note then says the console is not running. Either way the loop ends, and holding it open for a reply that may never come would bring back the problem.

Tests should cover a console taken out of a `TerminalTable` while an `every` loop sleeps and while an `idle` loop waits on a reply future that never finishes. Both should end with the "is not running" note long before their wait is over, and taking out some other console should leave the loop active. For the limit, a loop with a long interval and a short `minuteSeconds` should end at the limit with the time note, and the same loop with a goal that has come true meanwhile should report the goal. A console replaced within one event turn should keep its loop.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <time.h>
 
 namespace vesk {
@@ -53,12 +52,18 @@
 // One loop's task: passes one after the other, each a run of tests on the main thread followed
 // by one wait. Cancelled by Loops::stop, which ends every wait at once; a goal command that is
 // running then finishes on its worker and its result is dropped with the task.
+// A wait does not outlast the loop's reasons to go on: it stops the loop when the console stops
+// running, and at the time limit it gives way to the next pass, which tests the goal once more
+// and then ends the loop.
 class LoopTask : public QObject {
 public:
     LoopTask(Loops& loops, Orders& orders, int id) : QObject(&loops), m_loops(loops), m_orders(orders), m_id(id)
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &LoopTask::wake);
+        // Queued: the loop never stops in the middle of the terminals' own change, and a console
+        // that is taken down and put back in one go keeps its loop.
+        connect(&orders.terminals(), &Terminals::changed, this, &LoopTask::consolesChanged, Qt::QueuedConnection);
     }
 
     void begin() { QTimer::singleShot(0, this, [this] { pass(); }); }
@@ -108,22 +113,17 @@
         if (!found)
             return end();
         const Loops::Loop loop = *found;
-        const Loops::Timing& timing = m_loops.timing();
         Orders& orders = m_orders;
         if (loop.runs >= loop.maxRuns) {
             m_loops.stop(m_id, QStringLiteral("run limit (%1)").arg(loop.maxRuns));
             return end();
         }
-        const double limit = loop.maxMinutes * timing.minuteSeconds;
-        if (secondsSince(orders.clock(), loop.started) >= limit) {
+        if (timeLeft(loop) <= 0) {
             m_loops.stop(m_id, QStringLiteral("time limit (%1 min)").arg(loop.maxMinutes));
             return end();
         }
-        const QUuid tile = loop.tile.id;
-        if (!orders.terminals().running(tile)) {
-            m_loops.stop(m_id, loop.tile.title + QStringLiteral(" is not running"));
-            return end();
-        }
+        if (stoppedWithConsole(loop))
+            return;
         // The baseline, the replies already in the transcript, is read on a worker: the event
         // loop never waits for a file. The tests and the send follow at once on the main
         // thread, without another wait in between.
@@ -151,15 +151,12 @@
         const Loops::Timing& timing = m_loops.timing();
         Orders& orders = m_orders;
         const QUuid tile = loop.tile.id;
-        if (!orders.terminals().running(tile)) {
-            m_loops.stop(m_id, loop.tile.title + QStringLiteral(" is not running"));
-            return end();
-        }
+        if (stoppedWithConsole(loop))
+            return;
         // The console took up another conversation while the baseline was read: read again.
         if (sessionOf(loop) != session)
             return afterGoal();
         m_passStart = continuousNow();
-        const double limit = loop.maxMinutes * timing.minuteSeconds;
 
         bool busy = orders.consoles().status().value(tile, AgentStatus::idle) == AgentStatus::working;
         for (std::size_t i = 0; !busy && i < loop.team.size(); ++i)
@@ -168,7 +165,7 @@
             if (Loops::Loop* e = m_loops.entry(m_id))
                 e->waitFirst = false;
         } else if (busy && !loop.team.empty()) {
-            return sleep(timing.holdSeconds, [this] { pass(); });
+            return sleep(timing.holdSeconds);
         } else if (orders.consoles().status().value(tile, AgentStatus::idle) == AgentStatus::needsYou) {
             orders.thread().note(QStringLiteral("Loop #%1: %2 is waiting for permission — skipping run").arg(QString::number(m_id), loop.tile.title));
         } else {
@@ -182,20 +179,22 @@
             return;
 
         if (loop.trigger.kind == Loops::Trigger::Kind::every)
-            return sleep(loop.trigger.minutes * timing.minuteSeconds, [this] { pass(); });
-        const double timeout = std::max(0.0, limit - secondsSince(orders.clock(), loop.started));
+            return sleep(loop.trigger.minutes * timing.minuteSeconds);
+        const double timeout = std::max(0.0, timeLeft(loop));
         const std::optional<QString> marker = loop.doneMarker;
         const QString title = loop.tile.title;
         m_reply = orders.delivery().nextReply(session, baseline, timeout);
+        wait(Wait::reply);
         whenDone(m_reply, [this, marker, title](const std::optional<QString>& reply) {
-            if (m_cancelled)
+            // The time limit may have ended this wait before the reply got here.
+            if (m_cancelled || m_wait != Wait::reply)
                 return;
             if (marker && reply && reply->contains(*marker, Qt::CaseSensitive)) {
                 m_loops.stop(m_id, title + QStringLiteral(" reported the work is done"));
                 return end();
             }
             const double gap = m_loops.timing().spacingSeconds - (continuousNow() - m_passStart);
-            sleep(std::max(0.0, gap), [this] { pass(); });
+            sleep(std::max(0.0, gap));
         });
     }
 
@@ -213,19 +212,63 @@
         watcher->setFuture(future);
     }
 
-    // Sleeps on the continuous clock; the timer is re-armed in steps so that a sleep of the
-    // computer counts towards it.
-    void sleep(double seconds, std::function<void()> then)
+    // What the task waits for between two passes; `none` during a pass.
+    enum class Wait { none, sleep, reply };
+
+    // Seconds until the loop's time limit, by the orders' clock; 0 or less once it is reached.
+    double timeLeft(const Loops::Loop& loop) const
+    {
+        return loop.maxMinutes * m_loops.timing().minuteSeconds - secondsSince(m_orders.clock(), loop.started);
+    }
+
+    // Stops the loop with a note when its console does not run; whether it did.
+    bool stoppedWithConsole(const Loops::Loop& loop)
+    {
+        if (m_orders.terminals().running(loop.tile.id))
+            return false;
+        m_loops.stop(m_id, loop.tile.title + QStringLiteral(" is not running"));
+        end();
+        return true;
+    }
+
+    // A console started or stopped. Only a wait ends from here: a pass tests the console itself
+    // once its goal command or its baseline is done.
+    void consolesChanged()
+    {
+        const Loops::Loop* loop = m_cancelled || m_wait == Wait::none ? nullptr : m_loops.find(m_id);
+        if (loop)
+            stoppedWithConsole(*loop);
+    }
+
+    // Sleeps on the continuous clock, then starts the next pass.
+    void sleep(double seconds)
     {
         m_wakeAt = continuousNow() + seconds;
-        m_then = std::move(then);
+        wait(Wait::sleep);
+    }
+
+    // Begins a wait that lasts no longer than the loop's time limit. The timer is re-armed in
+    // steps so that a sleep of the computer counts towards it.
+    void wait(Wait kind)
+    {
+        m_wait = kind;
         arm();
     }
 
+    // Seconds until the timer ends the wait: at the time limit, or at the end of a sleep when
+    // that comes first.
+    double waitLeft() const
+    {
+        const Loops::Loop* loop = m_loops.find(m_id);
+        if (!loop)
+            return 0;
+        const double left = timeLeft(*loop);
+        return m_wait == Wait::sleep ? std::min(left, m_wakeAt - continuousNow()) : left;
+    }
+
     void arm()
     {
-        const double left = m_wakeAt - continuousNow();
-        const double step = std::clamp(left, 0.0, 10.0);
+        const double step = std::clamp(waitLeft(), 0.0, 10.0);
         m_timer.start(int(std::ceil(step * 1000)));
     }
 
@@ -233,12 +276,13 @@
     {
         if (m_cancelled)
             return;
-        if (continuousNow() < m_wakeAt)
+        if (waitLeft() > 0)
             return arm();
-        auto then = std::move(m_then);
-        m_then = nullptr;
-        if (then)
-            then();
+        // A reply that is still missing at the time limit is given up.
+        if (m_wait == Wait::reply)
+            m_reply.cancel();
+        m_wait = Wait::none;
+        pass();
     }
 
     Loops& m_loops;
@@ -248,7 +292,7 @@
     QTimer m_timer;
     double m_wakeAt = 0;
     double m_passStart = 0;
-    std::function<void()> m_then;
+    Wait m_wait = Wait::none;
     QFuture<std::optional<QString>> m_reply;
 };
 
